Several tests of ReplayKeyboard check a polled key event piece by piece: first the number of events, then the key code of one, then the up or down state of another. The pattern is repeated, and some events are only half checked. In the first frame of DeliversEachFramesEventsOnItsChannel, for instance, the code of the second event is not compared. Please let these tests state the key events they expect of a frame in one comparison that covers count, order, key code and state. A wrong key or direction should then fail the test, and the expectation should read like the replay script.

Poll copies the raw KeyEventRecord values into PolledFrame, so each test that cares about content has to take the records apart again. The usual shape is an ASSERT_EQ on the size, which protects the indexing that follows, and then separate expectations on key_code and on IsKeyDown. That costs two to four lines per channel and frame. AnEarlyPollLeavesItsKeysToTheNextPoll goes further, with an array of codes and a loop that derives the expected direction from whether the index is even.

The repetition also hides gaps, because it is easy to write one half of a check and forget the other. In the first frame of DeliversEachFramesEventsOnItsChannel the second local event is only checked for being a key-up. In the third frame the codes 0x39 and 0x30 are checked, but not that both keys went down. In the fourth frame the network event is checked for direction only. KeysAddedWhilePlayingComeInTheirFrame has the same two halves: the key added for frame 3 has no code check, and the key added for frame 2 has no direction check.

What these tests want to compare is a list of key code and direction, so I make that the type PolledFrame holds. Keys is a vector of pairs of uint32_t and bool, and KeysOf builds it from the records and the count that the read returned. Poll calls KeysOf for both channels, and its own checks on the result codes stay where they are. The vector still offers size() and empty(), so checks that look only at the number of events need no change.

One alternative is to keep the records in PolledFrame and convert them at each check. That would repeat the conversion in every expectation, although none of the checks I replace reads time_stamp, sequence or app_data. Comparing whole KeyEventRecord values is worse: the struct declares no equality operator, and the tests would have to predict time stamps they do not care about. A small struct of my own would need an operator== and probably a printer for useful messages. A std::pair already has equality, and GoogleTest prints it, so the only extra cost is including <utility>.

Take the first frame of the first test, whose script lines are 0x1E down and 0x1E up. Today the expectations are size 2, code 0x1E for the first event, down for the first and not down for the second. If the second event arrived as 0x30 up, all of them would still pass. With the new comparison the expected value is Keys{{0x1E, true}, {0x1E, false}}, and the polled value would be 0x1E down followed by 0x30 up, so the test fails and the message shows both lists.

In the early-poll test the third poll should return four events. Today the loop takes the codes 0x1E, 0x1E, 0x30, 0x30 from the array and expects down at indexes 0 and 2. The new expectation spells out 0x1E down, 0x1E up, 0x30 down and 0x30 up in one line, in the order of the script. It checks exactly the same facts, but nobody has to work out the parity rule, and the frame variable is no longer needed there.

The size checks are ASSERT_EQ because indexing an empty vector would be undefined behaviour. Comparing two vectors indexes nothing in the test, and a difference in length already makes them unequal, so EXPECT_EQ is enough. The one visible effect is that a test with a wrong number of events now continues to its later expectations instead of stopping. A single expected event is written Keys{{0x30, true}}, which the initializer-list constructor takes as a vector of one pair.

The added strictness has to hold for the present player. Each new expectation repeats what the script line or the AddKeyEvent call says about that event, and the number and order of polls do not change. The checks on finished() and on empty frames stay as well, so the tests still pin down when events arrive, and the new comparisons now also pin down fully which events they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kwal::platform {
@@ -16,11 +17,23 @@
   return script;
 }
 
+// Key events as the checks compare them: the key code of each, and whether
+// the key went down.
+using Keys = std::vector<std::pair<uint32_t, bool>>;
+
+Keys KeysOf(const KeyEventRecord* records, uint32_t count) {
+  Keys keys;
+  for (uint32_t i = 0; i < count; ++i) {
+    keys.emplace_back(records[i].key_code, IsKeyDown(records[i]));
+  }
+  return keys;
+}
+
 // One poll as the keyboard code makes it: the local device is read, the
 // network client serviced and read.
 struct PolledFrame {
-  std::vector<KeyEventRecord> local;
-  std::vector<KeyEventRecord> network;
+  Keys local;
+  Keys network;
 };
 
 PolledFrame Poll(ReplayKeyboard& replay) {
@@ -28,11 +41,11 @@
   PolledFrame frame;
   uint32_t count = 32;
   EXPECT_EQ(replay.local().GetDeviceData(records.data(), &count), kInputOk);
-  frame.local.assign(records.begin(), records.begin() + count);
+  frame.local = KeysOf(records.data(), count);
   replay.network().Service();
   count = 32;
   EXPECT_GE(replay.network().GetBufferedKeyData(20, records.data(), &count, 0), 0);
-  frame.network.assign(records.begin(), records.begin() + count);
+  frame.network = KeysOf(records.data(), count);
   return frame;
 }
 
@@ -50,10 +63,7 @@
   EXPECT_STREQ(name, "replay");
 
   PolledFrame frame = Poll(replay);
-  ASSERT_EQ(frame.local.size(), 2u);
-  EXPECT_EQ(frame.local[0].key_code, 0x1Eu);
-  EXPECT_TRUE(IsKeyDown(frame.local[0]));
-  EXPECT_FALSE(IsKeyDown(frame.local[1]));
+  EXPECT_EQ(frame.local, (Keys{{0x1E, true}, {0x1E, false}}));
   EXPECT_TRUE(frame.network.empty());
 
   frame = Poll(replay);
@@ -61,15 +71,12 @@
   EXPECT_TRUE(frame.network.empty());
 
   frame = Poll(replay);
-  ASSERT_EQ(frame.local.size(), 1u);
-  EXPECT_EQ(frame.local[0].key_code, 0x39u);
-  ASSERT_EQ(frame.network.size(), 1u);
-  EXPECT_EQ(frame.network[0].key_code, 0x30u);
+  EXPECT_EQ(frame.local, (Keys{{0x39, true}}));
+  EXPECT_EQ(frame.network, (Keys{{0x30, true}}));
   EXPECT_FALSE(replay.finished());
 
   frame = Poll(replay);
-  ASSERT_EQ(frame.network.size(), 1u);
-  EXPECT_FALSE(IsKeyDown(frame.network[0]));
+  EXPECT_EQ(frame.network, (Keys{{0x30, false}}));
   EXPECT_TRUE(replay.finished());
 }
 
@@ -128,13 +135,7 @@
   replay.set_early_poll([&] { return early[poll++]; });
   EXPECT_TRUE(Poll(replay).local.empty());
   EXPECT_TRUE(Poll(replay).local.empty());
-  const PolledFrame frame = Poll(replay);
-  ASSERT_EQ(frame.local.size(), 4u);
-  const uint32_t codes[] = {0x1E, 0x1E, 0x30, 0x30};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(frame.local[i].key_code, codes[i]) << i;
-    EXPECT_EQ(IsKeyDown(frame.local[i]), i % 2 == 0) << i;
-  }
+  EXPECT_EQ(Poll(replay).local, (Keys{{0x1E, true}, {0x1E, false}, {0x30, true}, {0x30, false}}));
   EXPECT_TRUE(Poll(replay).local.empty());
   EXPECT_TRUE(replay.finished());
 }
@@ -151,16 +152,12 @@
   EXPECT_FALSE(replay.finished());
   EXPECT_TRUE(Poll(replay).local.empty());
   EXPECT_TRUE(Poll(replay).local.empty());
-  PolledFrame frame = Poll(replay);
-  ASSERT_EQ(frame.local.size(), 1u);
-  EXPECT_FALSE(IsKeyDown(frame.local[0]));
+  EXPECT_EQ(Poll(replay).local, (Keys{{0x1E, false}}));
   EXPECT_TRUE(replay.finished());
 
   // Frame 2 has been polled: the key comes with the next poll, frame 4.
   replay.AddKeyEvent({2, 0, 0x30, true});
-  frame = Poll(replay);
-  ASSERT_EQ(frame.local.size(), 1u);
-  EXPECT_EQ(frame.local[0].key_code, 0x30u);
+  EXPECT_EQ(Poll(replay).local, (Keys{{0x30, true}}));
   EXPECT_TRUE(replay.finished());
 }
 
